The divider between the contents tree and the document can be dragged, but the choice does not last. The next render puts the contents back to a third of the window, reopens a pane that was dragged shut, and closes one that was dragged open while auto-closing applies. Each query window should keep the width its user drags to, leaving at least 100 for the contents and 200 for the document, and should keep a pane dragged open or shut that way. Double-clicking the divider should show the contents at the automatic width again. Windows whose divider is untouched should lay out as today.

The cause is in `LayoutContents`. It works out the left pane's size from the window width alone, as `qMax(100, w / 3)` or 0, and ends with `setSizes({left, w - left})`. It never looks at where the divider stands. The comment at the top of the file says that `Render` updates the contents layout, so each render overwrites whatever the user has just dragged.

Take a window 900 wide with the contents open. The layout gives 300 and 600. The user drags the divider to 400 to read long section titles, and the next render calls `setSizes` with 300 and 600 again. With the new lines the same render finds that a drag has happened, reads 400 from `sizes()` and lays out 400 and 500. If the divider was never dragged, the chosen width is 0 and the result is still 300 and 600.

The open state has the same weakness. `contentsToggled_` is what protects a user's choice from the automatic rule, and only an explicit toggle sets it. The constructor calls `setChildrenCollapsible(true)`, so a drag can collapse the pane completely, yet the automatic rule then reopens it in reading mode. In the other direction, a pane dragged open in query mode closes again when `autoCloseContent` is on. A drag that collapses or opens the pane therefore has to count as a toggle.

A drag that only changes the width should not count as one. If every movement set `contentsToggled_`, adjusting the width in reading mode would silently switch off auto-closing for the next query, which the user did not ask for. So the `splitterMoved` handler compares the new open state with `contentsOpen_` and claims the choice only when they differ. One consequence is that a single drag that goes through zero and comes back does claim it. I accept that, since the user has then collapsed and reopened the pane by hand.

I considered storing the width directly in the `splitterMoved` handler. The signal fires for intermediate positions too, so dragging from 400 down to zero would leave the last narrow width before the collapse as the remembered one. Instead the handler only marks that a drag took place, and the next layout reads the final position. A final position of zero leaves the earlier width alone, so the toggle brings the pane back at the width it had from an earlier drag.

The mark is also needed to tell a dragged width from an automatic one. If the layout simply kept whatever `sizes()` reports, the automatic 300 of a 900 window would become permanent, and the pane would no longer grow to 400 when the window grows to 1200. `setSizes` does not emit `splitterMoved`, so the window's own layouts never look like a drag.

The order inside `ToggleContents` still works. It decides from `sizes()` whether to open, then calls `LayoutContents`, which takes over any pending drag before it sets new sizes. Dragging to 400 and then toggling the pane shut records 400 and collapses the pane, and the next toggle restores 400. Dragging it shut and then toggling finds zero, opens the pane, and uses the earlier width or the automatic one.

The remembered width needs limits because windows are resized. The present code already treats the width as at least 300 and gives the pane at least 100, which leaves 200 for the document in the narrowest case. I keep those numbers as named constants and bound the chosen width between them. At a window width of 500, a chosen 400 becomes 300 and 200. The stored value stays 400, so the full width returns once the window is 900 again. The upper bound also brings the document back after the divider is dragged all the way to the right, which today's layout does as well.

For an untouched window the bound must not change anything. At any width from 300 up, a third is no more than the width minus 200, so the upper limit never cuts the automatic value. A width of 240 is still taken as 300 and gives 100 and 200, as the present comment describes.

Once a dragged width sticks, there has to be a way back to the automatic third, and a double-click on the divider is the natural gesture. It forgets the width, opens the pane and lays out again. I do not hand the open state back to the automatic rule here, because in query mode with auto-closing on that would make the pane vanish under the pointer. The action runs on the button's release, and moves are swallowed until then. Otherwise the divider would jump away during the second press, and a slight movement of the mouse would drag it straight back.

The width has to be kept per window, and the class is declared in a header that can stay as it is. Dynamic properties on the splitter hold the two values, so they live and die with the window. A variable beside `g_untitled` would be simpler, but a drag in one window would then move the divider of the others at their next render. The double-click needs an event filter on the divider's handle, which a small file-local class provides without new signals or slots. The main frame's calls to `ToggleContents` and `Render` need no change.

A test should drag the handle of a 900-wide window, render, and expect the dragged width. It should also check that a pane dragged shut stays shut after a render in reading mode, and that a width-only drag still lets auto-closing act when query mode begins. Toggling twice should restore the width, and narrowing the window should leave the document at least 200. A double-click sent to the handle should end with a third of the window, and an untouched window should still give 300 for 900.

@@ -6,6 +6,8 @@
  * into RTF for the view, updates the view's flags and the contents layout, and emits stateChanged.
  * Query edits go through the document's Execute, which can call back ShowBuilder to run the
  * builder modally; while it is open, WordFound passes found words to it.
+ * The contents pane keeps the width the user drags the divider to; a double-click on the divider
+ * brings back the automatic width.
  */
 #include "query_window.h"
 
@@ -14,7 +16,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QMouseEvent>
 #include <QScreen>
+#include <functional>
+#include <utility>
 
 #include "codec.h"
 #include "document_dialogs.h"
@@ -35,6 +40,47 @@
 namespace {
 // Numbers untitled windows Query1, Query2 and so on; a number is never reused within a run.
 int g_untitled = 0;
+
+// The least widths that a layout leaves to the contents and to the document.
+constexpr int kMinContentsWidth = 100, kMinViewWidth = 200;
+
+// Dynamic properties of the window: whether the divider was dragged since the last layout, and
+// the contents width the user chose by dragging (0 or absent: the automatic width).
+constexpr char kDividerDragged[] = "dividerDragged";
+constexpr char kChosenWidth[] = "chosenContentsWidth";
+
+// Takes over the outcome of a drag since the last layout and returns the chosen width. A pane
+// dragged shut keeps the width chosen before, so that it can come back at it.
+int TakeChosenWidth(QSplitter& splitter) {
+  const int now = splitter.sizes().value(0);
+  if (splitter.property(kDividerDragged).toBool() && now > 0) splitter.setProperty(kChosenWidth, now);
+  splitter.setProperty(kDividerDragged, false);
+  return splitter.property(kChosenWidth).toInt();
+}
+
+// Runs an action on a double-click of the divider. It waits for the release and swallows the
+// moves before it, which would otherwise drag the divider back to the mouse.
+class CDividerFilter : public QObject {
+ public:
+  CDividerFilter(QObject* parent, std::function<void()> action)
+      : QObject(parent), action_(std::move(action)) {}
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::MouseButtonDblClick)
+      armed_ = static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
+    else if (e->type() != QEvent::MouseMove && e->type() != QEvent::MouseButtonRelease)
+      return QObject::eventFilter(watched, e);
+    if (!armed_) return QObject::eventFilter(watched, e);
+    if (e->type() == QEvent::MouseButtonRelease) {
+      armed_ = false;
+      action_();
+    }
+    return true;
+  }
+
+ private:
+  std::function<void()> action_;
+  bool armed_ = false;
+};
 }
 
 CQueryWindow::CQueryWindow(QWidget* parent) : QSplitter(Qt::Horizontal, parent) {
@@ -64,6 +110,22 @@
     RunHistory(this, this, [this](const QString& path) { emit openFileRequested(path); });
   });
   connect(view_, &CTolvarView::printMarked, this, [this] { PrintDirect(*doc_, this); });
+  // A drag of the divider counts as a toggle only when it collapses or opens the contents; a
+  // change of width alone leaves auto-closing in force.
+  connect(this, &QSplitter::splitterMoved, this, [this] {
+    setProperty(kDividerDragged, true);
+    const bool open = sizes().value(0) > 0;
+    if (open == contentsOpen_) return;
+    contentsToggled_ = true;
+    contentsOpen_ = open;
+  });
+  // A double-click on the divider shows the contents at the automatic width.
+  handle(1)->installEventFilter(new CDividerFilter(this, [this] {
+    setProperty(kDividerDragged, false);
+    setProperty(kChosenWidth, 0);
+    contentsToggled_ = contentsOpen_ = true;
+    LayoutContents();
+  }));
 }
 
 CQueryWindow::~CQueryWindow() = default;
@@ -112,21 +174,24 @@
   const bool has = left_->ShowEdition(doc_->editionName, doc_->handle);
   left_->oneClick = App().settings.oneClickContent;
   left_->MarkCurrent(currentSection);
-  // Unless the user has toggled it, contents open when the edition has them and either the window
-  // is not in query mode or auto-closing is off.
+  // Unless the user has toggled it or dragged it open or shut, contents open when the edition has
+  // them and either the window is not in query mode or auto-closing is off.
   if (!contentsToggled_)
     contentsOpen_ = has && (!doc_->queryMode || !App().settings.autoCloseContent);
-  // Width is taken as at least 300, and the left pane gets a third of it but at least 100. For
-  // example, 900 gives 300 and 600, and 240 gives 100 and 200.
-  const int w = qMax(width(), 300);
-  const int left = contentsOpen_ ? qMax(100, w / 3) : 0;
+  // Width is taken as at least 300. The left pane gets the width the user chose, or else a third,
+  // within the least widths of both panes. For example, 900 gives 300 and 600, or 400 and 500
+  // after a drag to 400, and 240 gives 100 and 200.
+  const int w = qMax(width(), kMinContentsWidth + kMinViewWidth);
+  const int chosen = TakeChosenWidth(*this);
+  const int open = qBound(kMinContentsWidth, chosen > 0 ? chosen : w / 3, w - kMinViewWidth);
+  const int left = contentsOpen_ ? open : 0;
   setSizes({left, w - left});
 }
 
 void CQueryWindow::ToggleContents() {
   contentsToggled_ = true;
   // The toggle opens the pane only when it is collapsed to zero width, and later layouts keep the
-  // user's choice.
+  // user's choice. The pane comes back at the width the user dragged it to, if any.
   contentsOpen_ = sizes().value(0) == 0;
   LayoutContents();
 }
